The session data tests do not exercise `has_player`, although the network threads may use it to ask about players during a match. A lookup that confused two ids, or that still knew a player after `clear`, would pass unnoticed. We want the tests to cover lookup by id, including ids wider than 32 bits and ids whose records have been cleared, and to check that it agrees with the stored records. They should also cover reading the session from other threads while players are being added, and check that a repeated id leaves the first record's character and spawn index unchanged.

`GameSessionData` offers two ways to learn about players: the map returned by `get_players`, and the questions `has_player` and `is_playing_online`. The class documents both questions as safe on any thread, while the map is for the main thread. The present tests look at the map and at online status, but they never ask `has_player` anything. The one query meant for looking up a player from a network thread is therefore the one with no test behind it.

The gap matters because the answers have separate sources. The session keeps a count beside the map for readers on other threads, and `has_player` takes a lock that the main thread does not need for its own reads. A mistake in one of them need not show in the others. A check of the map's size says nothing about whether a lookup finds the right id, and a correct lookup says nothing about online status.

I want that agreement stated once, so I add a helper, `expect_stored_ids`, which takes the session and the ids it should hold. It compares the map's size with the number of ids, then checks for each id that `has_player` is true and that the map holds a record carrying the same id. Last, it expects `is_playing_online` to be true exactly when more than one id is given.

The alternative is to write a few `has_player` checks into each test by hand. That would work, but each test would then choose its own subset, and the link between the three answers would be easy to leave out. The test code already has `expect_new_game_state` for the state after a reset, so a second helper for stored players follows a pattern a reader of these tests knows.

The helper uses `ASSERT_EQ` on `count(id)` before it calls `at(id)`. Without that, a missing record would make `at` throw and hide the useful message. A fatal assertion returns only from the helper, which is acceptable because the checks before it have already been reported. Each check inside the loop prints the id, so a failure among several players names the one concerned.

The size comparison is what makes the list exact. If the session should hold 1, -40 and 3 but also held a fourth record, each of the three lookups would succeed and the size would still give it away. The helper assumes that the caller passes distinct ids, since a repeated id in the list would raise the expected size. All the calls I write satisfy that.

The lookup test needs ids that a plausible mistake would confuse. I take `low_id` as 9 and `high_id` as 2 to the power 32 plus 9, which is 4294967305. Both have the same low 32 bits. With only 9 stored, `has_player(high_id)` must be false. An implementation that narrowed its argument to 32 bits would answer true, and the new check would fail, whereas today no check asks the question.

The same test covers two other misreadings. It sets the local player id to `high_id` before any record exists and expects the lookup to be false, because the local id is a field of its own and not a record. It also asks for -9 while 9 is stored. Negative ids are legitimate here, as the lobby owner test stores -40, so a lookup that ignored the sign would be wrong. That owner test now passes its three ids to the helper as well.

After `clear`, the lookup has to forget both ids. The existing clearing test ends with `expect_new_game_state`, whose purpose is to compare a cleared session with a new one, and it does not ask about the particular ids that were stored. I add the helper call for 55 and 56 before `clear`, so that the test proves the records were there, and I expect both lookups to be false afterwards. Without the first step, the second could pass on a session that never stored anything.

The repeated-id test has a smaller gap. It checks the username, the level and the lobby ownership of the stored record, but not its character or its spawn index. The record kept for id 7 has character 1 and spawn index 0, while the ignored one has character 3 and spawn index 2. A merge that copied only those two fields would pass under the present lines. With the new checks it would give 3 instead of 1 and fail.

For the threads I need checks that hold whatever the scheduling does. The main thread stores ids 1 to 64 in ascending order and removes none. Each reader walks down from 64 to 1, so once it finds an id, it must find all the lower ones, because they were stored earlier. If a reader finds 40 and then misses 39, that is a contradiction. Finding nothing at all is fine, since the reader may simply have run first.

Online status gets a similar rule: once a reader has seen it true, it must not see it false again during the same test. I do not compare the online answer with `has_player` while records are still going in. The count and the map are separate pieces of state, and nothing promises that another thread sees both change at the same moment. After the readers are joined, `expect_stored_ids` can safely demand that everything agrees.

I considered letting the readers wait in a loop until a given id appears, which would guarantee overlap with the writes. However, a broken lookup would then hang the test instead of failing it, and constantly polling readers could hold the writer back on a shared lock. A fixed 50 sweeps in each of four threads always ends. The price is that overlap is likely rather than certain, so the test can miss a race on a given run, though a correct session never fails it.

The readers count contradictions in an atomic integer, and the main thread checks the total after joining them. That keeps the assertions on the test's own thread and gives one failure instead of thousands. The file needs `<atomic>`, `<cstdint>`, `<thread>` and `<vector>` for this, and its opening comment should mention the new helper and the concurrent test. All existing checks stay as they are, and the new ones rest only on what the class already promises.

@@ -3,13 +3,20 @@
  * play-again flag, the finishing-reason texts and chained setters. Each test gets a new instance
  * from memnew in SetUp, freed in TearDown, on an engine started once for the suite.
  * expect_new_game_state holds the one list of values that both a new session and a cleared one
- * must show.
+ * must show. expect_stored_ids checks that the record map, has_player and is_playing_online agree
+ * on which players are stored. One test reads the session from other threads while the main thread
+ * stores records.
  */
 #include "brondavel_test/engine_fixture.hpp"
 
 #include "autoload/game_session_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,17 @@
     EXPECT_FALSE(session.is_lobby_owner());
 }
 
+// The session stores a record under each of these distinct ids and under no other id.
+void expect_stored_ids(const GameSessionData& session, const std::vector<int64_t>& ids) {
+    EXPECT_EQ(session.get_players().size(), ids.size());
+    for (const int64_t id : ids) {
+        EXPECT_TRUE(session.has_player(id)) << id;
+        ASSERT_EQ(session.get_players().count(id), 1u) << id;
+        EXPECT_EQ(session.get_players().at(id).get_player_id(), id);
+    }
+    EXPECT_EQ(session.is_playing_online(), ids.size() > 1);
+}
+
 TEST_F(SessionDataTest, ANewSessionHoldsTheDefaults) {
     expect_new_game_state(*session);
     // reset_play_again returns the flag and clears it; a new session's flag is false.
@@ -50,6 +68,10 @@
     EXPECT_EQ(stored.get_username(), "first");
     EXPECT_EQ(stored.get_level(), 2);
     EXPECT_FALSE(stored.is_lobby_owner());
+    // The ignored record has character 3 and spawn index 2.
+    EXPECT_EQ(stored.get_character_id(), 1);
+    EXPECT_EQ(stored.get_spawn_index(), 0);
+    expect_stored_ids(*session, {7});
 }
 
 TEST_F(SessionDataTest, OnlineWithMoreThanOnePlayer) {
@@ -62,6 +84,27 @@
     EXPECT_TRUE(session->is_playing_online());
     session->clear();
     EXPECT_FALSE(session->is_playing_online());
+}
+
+TEST_F(SessionDataTest, AnIdIsFoundOnlyWhileItsRecordIsStored) {
+    // Both ids have the same low 32 bits, so a lookup that narrowed the id would confuse them.
+    const int64_t low_id = 9;
+    const int64_t high_id = (int64_t{1} << 32) + low_id;
+    // The local player id is a field apart from the records; setting it stores no player.
+    session->set_local_player_id(high_id);
+    EXPECT_FALSE(session->has_player(high_id));
+
+    session->add_player(GamePlayer(low_id, "low", 1, true, 0, 0));
+    expect_stored_ids(*session, {low_id});
+    EXPECT_FALSE(session->has_player(high_id));
+    EXPECT_FALSE(session->has_player(-low_id));
+
+    session->add_player(GamePlayer(high_id, "high", 1, false, 0, 1));
+    expect_stored_ids(*session, {low_id, high_id});
+
+    session->clear();
+    EXPECT_FALSE(session->has_player(low_id));
+    EXPECT_FALSE(session->has_player(high_id));
 }
 
 TEST_F(SessionDataTest, TheLobbyOwnerIsTheRecordThatSaysSo) {
@@ -71,6 +114,7 @@
         .add_player(GamePlayer(-40, "owner", 1, true, 0, 1))
         .add_player(GamePlayer(3, "guest", 1, false, 0, 2));
     EXPECT_EQ(session->get_lobby_owner_id(), -40);
+    expect_stored_ids(*session, {1, -40, 3});
 
     session->clear().add_player(GamePlayer(1, "guest", 1, false, 0, 0));
     // With no record flagged owner, the owner id falls back to 0.
@@ -96,8 +140,11 @@
         .set_reason_for_game_finishing(GameSessionData::HOST_DISCONNECTED)
         .add_player(GamePlayer(55, "me", 1, true, 0, 0))
         .add_player(GamePlayer(56, "you", 1, false, 0, 1));
+    expect_stored_ids(*session, {55, 56});
     session->clear();
     expect_new_game_state(*session);
+    EXPECT_FALSE(session->has_player(55));
+    EXPECT_FALSE(session->has_player(56));
 }
 
 TEST_F(SessionDataTest, ASoloGameFillsTheSessionInOneExpression) {
@@ -110,6 +157,45 @@
     EXPECT_TRUE(session->is_lobby_owner());
     EXPECT_EQ(session->get_lobby_owner_id(), 77);
     EXPECT_FALSE(session->is_playing_online());
+}
+
+TEST_F(SessionDataTest, OtherThreadsReadWhileRecordsAreStored) {
+    // Records go in by ascending id and none is removed, so a reader that walks down from the last
+    // id and finds one must find every lower id too. Online status, once true, stays true. Both
+    // hold however the threads are scheduled.
+    constexpr int64_t last_id = 64;
+    std::atomic<int> contradictions{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([this, &contradictions] {
+            bool was_online = false;
+            for (int sweep = 0; sweep < 50; ++sweep) {
+                bool found = false;
+                for (int64_t id = last_id; id > 0; --id) {
+                    const bool stored = session->has_player(id);
+                    if (found && !stored) {
+                        ++contradictions;
+                    }
+                    found = found || stored;
+                }
+                const bool online = session->is_playing_online();
+                if (was_online && !online) {
+                    ++contradictions;
+                }
+                was_online = online;
+            }
+        });
+    }
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= last_id; ++id) {
+        session->add_player(GamePlayer(id, "player", 1, false, 0, 0));
+        ids.push_back(id);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(contradictions.load(), 0);
+    expect_stored_ids(*session, ids);
 }
 
 TEST_F(SessionDataTest, ReasonTexts) {
